The document dialogs do not always show a whole row. A column stops growing at 50 average characters, so a longer title or subject is cut off, and the narrow list hides the file name entirely. A user then cannot tell two similar documents apart, or see which file a row stands for, without changing the dialog. When the pointer rests on a row, a tooltip should give the fields that are cut off or hidden, in full and under their column titles. A row that is already shown whole needs no such tooltip.

The list deliberately leaves two kinds of information out. In `fit`, a column grows to its widest text, but only up to `widest`, which is `averageCharWidth()` times 50. In the narrow state, `applyWidth` treats the last column, the file name, as not shown, because `lastShown` is false for `Width::Narrow`. Both choices keep the dialog at a reasonable size, so I want to keep them and give the user another way to read what is missing.

The narrow case matters most, because the open dialog and the template dialog both call `SetDocumentListWidth` with false. Two documents with the same title, subject and author look identical there, and a document with none of these probably appears as a blank line. The same dialogs let the user delete the current file, so it helps to see which file a row means before acting on it.

Raising or dropping the limit of 50 characters is the obvious alternative for long titles. However, one very long title would then widen the list, and the dialog with it, for every other row. It would also do nothing for the hidden file name. A tooltip covers both gaps and leaves the column widths exactly as they are computed now.

The simplest tooltip would be a text set on each item when the list is filled. I decide against that because the right text depends on the current layout. Switching between narrow and wide changes whether the file name is visible, and dragging a border in the header resizes a column of the list. Stored texts would have to be rebuilt on each of these events, and a missed one would leave a wrong tooltip behind.

Instead I build the text when Qt asks for it. `DocumentColumns` is already a `QObject` parented to the list, and it already knows the list and its header, so it can act as an event filter. Mouse-related help events of an item view arrive at its viewport, so the constructor installs the filter on `rows_->viewport()`. No new class is needed, and the dialogs do not have to call anything.

The filter looks only at `QEvent::ToolTip` and checks the type before it touches the list. That order is useful when the list is being destroyed, because the viewport may still receive other events then, and the filter passes them on without using `rows_`. For a tooltip request it takes the item at the event's position, which is in viewport coordinates, as `itemAt` expects. If there is no item, or nothing is missing from the row, the event goes on to its normal handling.

The decision about a field has to agree with `fit`. At present `fit` adds `CellSpace` to `horizontalAdvance` inline, and a second copy of that sum could drift away from the first. I therefore move it into `cellPixels` and use it in both places. A field counts as shown whole when its column is visible and `cellPixels` is no more than `ColumnPixels` for that column. The comparison allows equality, because a column fitted exactly to its text must not produce a tooltip.

Take a title whose advance is 420 pixels in a font with an average character width of 6 pixels. `widest` is 300, and the title needs 428 pixels with its cell space. The open dialog asks for 160 pixels for this column, so today `fit` chooses 300 and the end of the title is lost. The column stays at 300 under the new code, but 428 is greater than 300, so the tooltip contains "Title: " followed by the complete title.

Now take a file called `letter.skd` with short fields in the narrow list. Today nothing in the row gives its name. With the new code the last column is not visible, so the tooltip reads "File Name: letter.skd", whatever width that column has. In the wide list, if the name has an advance of 60 pixels, it needs 68, which fits into a column of 94. The name is then left out, and since the other fields fit as well, the row gets no tooltip of this kind.

The tooltip names each field by its caption, because a row can be missing several at once and an unlabelled list of texts would be hard to read. `MakeDocumentList` has the captions at hand, so I pass them to the constructor and keep them in `captions_`. I could read them back from the header, but `header_` is a `QPointer` that may become null before the list goes away, and a stored copy avoids that case.

Some rows need care. A row can have fewer fields than there are columns, and `fit` already stops at the shorter of the two counts, so the tooltip loop uses the same bounds. An empty field is skipped, because a caption followed by nothing would not help, even if the user has dragged that column to a very small width. For a row whose other fields are all empty, the narrow list still offers the file name, which is the case where the tooltip is most valuable.

Titles are free text, and Qt guesses whether a tooltip string is rich text. A title such as `<b>Draft</b>` could lose its tags that way. I therefore always produce rich text and pass each entry through `toHtmlEscaped`. Rich text also lets Qt wrap a long title instead of drawing one very wide line. The paragraph uses `white-space:pre-wrap`, so that repeated spaces in a file name remain visible.

I give `showText` the viewport and the rectangle of the item, so the tooltip disappears once the pointer leaves that row and does not linger over its neighbour. The text covers the whole row rather than only the cell under the pointer. A hidden column has no cell to point at, so a tooltip per cell could never give the file name.

A test should fill a list with one short document and one whose title exceeds the limit, and then send a `QHelpEvent` to the viewport. In the narrow state the short row should give only its file name, and the long row its title and file name. After switching to wide, the short row should give no tooltip text, while the long one still gives its title. A title with angle brackets is worth checking too, as is a request below the last row. Column widths should be the same before and after the change, since `fit` computes the same sum through `cellPixels`.

@@ -6,7 +6,8 @@
  * headers through ReadDocumentRows, fills both lists and has DocumentColumns fit the columns.
  * SetDocumentListWidth and ShowDocumentFileNames switch between narrow and wide, which hides or
  * shows the last column, and CurrentDocumentFile maps the current row back through the hidden
- * list.
+ * list. Resting the pointer on a row shows a tooltip with the fields the list cuts or hides, which
+ * DocumentColumns builds from the columns as they stand at that moment.
  */
 #include "editor/documents/document_list.h"
 
@@ -16,24 +17,31 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QListWidget>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
 
-// What a document list keeps beside its two widgets: its header, the columns' smallest widths in
-// pixels (the dialog's own, at least the captions'), and how wide the list stands.
+// What a document list keeps beside its two widgets: its header, the columns' captions and smallest
+// widths in pixels (the dialog's own, at least the captions'), and how wide the list stands. It
+// also answers the list's tooltip requests.
 class DocumentColumns : public QObject {
 public:
     // Free sets only a minimum width; Narrow and Wide fix the width of the list and its header.
     enum class Width { Free, Narrow, Wide };
 
-    DocumentColumns(TrhTabListBox* rows, TrhTabListHeader* header, const QList<int>& smallest)
-        : QObject(rows), rows_(rows), header_(header), smallest_(smallest) {}
+    DocumentColumns(TrhTabListBox* rows, TrhTabListHeader* header, const QStringList& captions,
+                    const QList<int>& smallest)
+        : QObject(rows), rows_(rows), header_(header), captions_(captions), smallest_(smallest) {
+        // The tooltip requests for the rows arrive at the viewport, not at the list itself.
+        rows_->viewport()->installEventFilter(this);
+    }
 
     // The object is found among the list's children; a list not made by MakeDocumentList gives
     // null, and its callers then do nothing.
@@ -50,7 +58,7 @@
     }
 
     // Every column as wide as its widest text (up to 50 characters), never narrower
-    // than it was made.
+    // than it was made. The row's tooltip gives a longer text in full.
     void fit() {
         const QFontMetrics metrics(rows_->font());
         const int widest = metrics.averageCharWidth() * 50;
@@ -60,9 +68,8 @@
             // ignored.
             const QStringList fields = rows_->item(row)->text().split(u'\t');
             for (int column = 0; column < pixels.size() && column < fields.size(); ++column)
-                pixels[column] = std::max(
-                    pixels[column],
-                    std::min(widest, metrics.horizontalAdvance(fields[column]) + CellSpace));
+                pixels[column] = std::max(pixels[column],
+                                          std::min(widest, cellPixels(metrics, fields[column])));
         }
         // SetColumn picks the column that SetColWidth acts on, so the list's own current column is
         // saved and restored.
@@ -79,10 +86,58 @@
         applyWidth();
     }
 
+protected:
+    // Shows the tooltip of the row under the pointer. Without a row there, or with a row that is
+    // shown whole, the event takes its usual way.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The text is built on request rather than stored in the items, because dragging a header
+        // border or switching between narrow and wide changes what a row shows.
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QListWidgetItem* item = rows_->itemAt(help->pos());
+            const QString tip = item ? rowToolTip(item->text()) : QString();
+            if (!tip.isEmpty()) {
+                // The rectangle makes the tooltip go away when the pointer leaves the row.
+                QToolTip::showText(help->globalPos(), tip, rows_->viewport(),
+                                   rows_->visualItemRect(item));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
     // A cell's text starts 3 pixels in and ends 4 before the next column; 1 more keeps the two
     // apart.
     static constexpr int CellSpace = 8;
+
+    // The column width that shows the text whole.
+    static int cellPixels(const QFontMetrics& metrics, const QString& text) {
+        return metrics.horizontalAdvance(text) + CellSpace;
+    }
+
+    // The fields of a line that the list cuts or hides, one to a line under their captions; empty
+    // when the row is shown whole.
+    QString rowToolTip(const QString& line) const {
+        const QFontMetrics metrics(rows_->font());
+        const QStringList fields = line.split(u'\t');
+        QStringList missing;
+        for (int column = 0; column < captions_.size() && column < fields.size(); ++column) {
+            const QString& text = fields[column];
+            const bool whole = rows_->ColumnVisible(column) &&
+                               cellPixels(metrics, text) <= rows_->ColumnPixels(column);
+            if (text.isEmpty() || whole)
+                continue;
+            const QString entry = captions_[column] + QStringLiteral(": ") + text;
+            missing << entry.toHtmlEscaped();
+        }
+        if (missing.isEmpty())
+            return QString();
+        // Always rich text, so that long texts wrap and a title with "<" in it is not taken for
+        // markup; pre-wrap keeps repeated spaces.
+        return QStringLiteral("<p style='white-space:pre-wrap'>") +
+               missing.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    }
 
     // The list's width that shows the first columns whole, with room for a scroll bar.
     int widthFor(int columns) const {
@@ -95,8 +150,8 @@
         return width;
     }
 
-    // Narrow hides the last column (the file name) rather than show its first letters; wide
-    // shows it.
+    // Narrow hides the last column (the file name) rather than show its first letters, and leaves
+    // it to the row's tooltip; wide shows it.
     void applyWidth() {
         const int all = rows_->Columns();
         const bool lastShown = width_ != Width::Narrow;
@@ -124,6 +179,8 @@
     // QPointer becomes null if the header is destroyed before the list, which the header_ checks
     // rely on.
     QPointer<TrhTabListHeader> header_;
+    // The column titles, which name the fields in a tooltip.
+    QStringList captions_;
     QList<int> smallest_;
     Width width_ = Width::Free;
 };
@@ -202,7 +259,7 @@
     for (int column = 0; column < captions.size(); ++column)
         smallest << (*rows)->ColumnPixels(column);
     // Parented to the list, so it is deleted with it and found by DocumentColumns::of.
-    new DocumentColumns(*rows, *header, smallest);
+    new DocumentColumns(*rows, *header, captions, smallest);
 }
 
 QListWidget* MakeRawFileList(QWidget* parent) {
